The startup benchmark's table cannot be trusted when runs go wrong. A child that times out, crashes or reports no paint disappears silently, a missing dictionary time enters the median as -1, and the program still exits with 0. Under a locale with a decimal comma the figures are misread altogether. Failed runs should be named on the error output with a reason, and missing values should be left out of the medians and shown as a dash. The table should also give the fastest and slowest start and the number of runs counted. The exit code should be 1 when a window has no counted run.

The loop in main starts one child per kind and run, waits up to 60000 ms and adds whatever figures it finds to values. If the wait fails, the child is killed and the loop continues without a word. If the wait succeeds, nothing looks at how the child ended: its standard output is split into name and number pairs, and an empty output simply yields no pairs. A crash and a clean run without a paint therefore both leave no trace.

The consequence shows in the table. Suppose bare has a median of 0.0500 s and every child of kind off crashes. The list for off is then empty, median gives -1, and the row reads -1.0000 for the start and -20.000 for the ratio, because the ratio only checks that bare is positive. The program still returns 0, so a script that runs it sees success. After the change, that row shows dashes and 0/9 with the default nine runs, the error output carries nine messages, and the exit code is 1.

The second problem is the dictionary time. In the child, ready starts at -1 and only gets a real value when the checker has loaded, yet it is printed in every case. The parent cannot tell this marker from a measurement and pushes it into the same list. With three runs of kind on giving 0.30, 0.32 and -1, the sorted middle is 0.30, so one run that never loaded its dictionaries makes the load look faster. With the marker left out, the median is that of two real values, 0.31.

I fix this where the marker arises, in the child. It prints ready only when the value is at least zero, and the parent treats an absent name as an absent figure. Dropping negative numbers in the parent would also work, but the two processes would then still share a convention that nothing in the report explains. For the bare window and for spelling off, the column now holds a dash instead of -1.0000.

The third problem is easy to miss. On Unix, constructing a Qt application object adopts the user's locale, and std::printf then follows it for the decimal separator. In a locale with a decimal comma, the child can write shown=0,0512, while QString::toDouble expects a point and returns 0 for that text. The present loop ignores the failed conversion and records 0. All three medians become 0, and the ratio falls to -1 because bare is not positive.

This matters doubly once I check the conversion, because a strict parser would reject every run in such a locale. So the child has to write its numbers independently of the locale. QByteArray::number does that, and it lets me keep four decimals for the times and one for the memory. I prefer this to calling setlocale in the child, since that would alter the process being measured for the sake of its report.

I move the handling of one child into measureOnce, which returns a RunResult holding either the figures or a reason for failure. The loop would otherwise have to carry four different outcomes inline. Now main only decides what to do with a result: it reports and skips a failed run, or adds its figures to the lists. The order in which the kinds take turns and the moment at which the origin time is taken, just as the child is started, stay as they are.

For a failed wait I use child.errorString(), read before kill(), because the kill may replace the error with one of its own. That text covers both a timeout and a program that could not be started, so I need no separate branches for them. A child that ended abnormally is reported as crashed, and one that ended by itself with another code than 0 is reported with that code. A clean exit without a shown figure gets its own reason, since a start without a paint is exactly what this benchmark must not count.

A run with spelling on whose dictionaries did not load is a different case. Its first paint is a valid measurement, because the load only begins once the window has painted, so throwing the run away would waste a good figure. It stays counted for the start time and the memory, gives nothing for the dictionary time, and is named on the error output. Its peak memory is then that of a process without loaded dictionaries, and the message tells the reader so indirectly. I accept this, as on a machine without dictionaries it is the only figure there is.

The fastest and slowest start come from the same list as the median. A ratio of 1.05 between two medians means little if the runs of one window are spread by a factor of two, and the present table gives no hint of that. I choose the two extremes over a standard deviation because a handful of runs with occasional slow outliers is not well described by one, and because extremes need no explanation in a column heading.

The two new functions follow median in giving -1 for an empty list, so one rule serves for all of them. The cell function turns any negative number into a dash and everything else into a fixed number of decimals. No real figure here is negative: the times are counted from a monotonic clock reading taken earlier, and the memory is a size. The ratio needs no further branch. It is negative when the window itself has no figure, and it is -1 when bare has none, so both cases become a dash.

The exit code is a judgement call. Returning 1 after any failed run would make a long session fail over a single hiccup, although its medians are still sound. Returning 0 when a whole row is empty would leave the present problem in place. I therefore return 1 only if one of the three windows has no counted run, and the last column, such as 8/9, makes partial losses plain. Someone who reads the table by column position will notice that fastest and slowest now stand between the median and the ratio.

The comment at the top of the program describes what is printed, so it has to explain the failed runs, the dash, the count and the exit code. The usage line and the default of 9 runs stay the same. The table is still printed after failures, because the remaining rows may be useful on their own.

A check of this should pin down four things. A normal session with one run has to exit with 0 and show 1/1 in each row. A child forced to crash should produce a message and a row of dashes with exit code 1 when no run of that window succeeds. A session under a locale with a decimal comma should give plausible nonzero times, and a dictionary folder without dictionaries should leave a dash in the ready column while the start time is still filled in.

@@ -6,6 +6,12 @@
 // reports when the dictionaries were ready (they load after the first paint,
 // on a thread of their own) and the process's peak memory once they are.
 //
+// A run that fails is named on the error output and left out of the figures;
+// one whose dictionaries did not load is named too, but its other figures
+// count. The table also gives the fastest and slowest start and the number of
+// runs counted, with a dash for a figure that no run gave. The exit code is 1
+// when one of the three windows has no counted run.
+//
 //   bench_startup [--runs N]        (default 9)
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; under xvfb-run with
@@ -51,6 +57,62 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What one child process reported, by name, or why its run does not count.
+struct RunResult
+{
+    std::map<QString, double> figures;
+    QString failure;
+};
+
+RunResult measureOnce(const QString& kind)
+{
+    RunResult result;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), kind, QString::number(monotonicNanoseconds())});
+    if (!child.waitForFinished(60000)) {
+        // Read before the kill, which may set an error of its own.
+        result.failure = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return result;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        result.failure = child.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        return result;
+    }
+    const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        bool ok = false;
+        const double value = pair.mid(eq + 1).toDouble(&ok);
+        if (eq > 0 && ok)
+            result.figures[pair.left(eq)] = value;
+    }
+    if (!result.figures.count(QStringLiteral("shown")))
+        result.failure = QStringLiteral("reported no first paint");
+    return result;
+}
+
+// A figure of the table, or a dash when there is none (below zero).
+QByteArray cell(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// These three give -1 when there are no values.
+double fastest(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values)
@@ -107,7 +169,7 @@
     app.installEventFilter(&first);
     first.painted = [&] {
         const double shown = double(monotonicNanoseconds() - origin) / 1e9;
-        double ready = -1;
+        double ready = -1;  // reported only once the dictionaries are loaded
         if (checker && checker->isEnabled()) {
             // The window starts the load itself once painted.
             const qint64 giveUp = monotonicNanoseconds() + qint64(20) * 1000000000;
@@ -116,7 +178,12 @@
             if (checker->isLoaded())
                 ready = double(monotonicNanoseconds() - origin) / 1e9;
         }
-        std::printf("shown=%.4f ready=%.4f peak=%.1f\n", shown, ready, peakMegabytes());
+        // With a decimal point whatever the locale: the parent expects one.
+        QByteArray report = "shown=" + QByteArray::number(shown, 'f', 4);
+        report += " peak=" + QByteArray::number(peakMegabytes(), 'f', 1);
+        if (ready >= 0)
+            report += " ready=" + QByteArray::number(ready, 'f', 4);
+        std::printf("%s\n", report.constData());
         std::fflush(stdout);
         std::_Exit(0);
     };
@@ -144,32 +211,36 @@
     std::map<QString, std::map<QString, std::vector<double>>> values;
     for (int run = 0; run < runs; ++run) {
         for (const QString& kind : kinds) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), kind, QString::number(monotonicNanoseconds())});
-            if (!child.waitForFinished(60000)) {
-                child.kill();
-                child.waitForFinished();
+            const RunResult result = measureOnce(kind);
+            if (!result.failure.isEmpty()) {
+                std::fprintf(stderr, "run %d, %s: not counted: %s\n", run + 1, qPrintable(kind),
+                             qPrintable(result.failure));
                 continue;
             }
-            const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts)) {
-                const qsizetype eq = pair.indexOf(u'=');
-                if (eq > 0)
-                    values[kind][pair.left(eq)].push_back(pair.mid(eq + 1).toDouble());
-            }
+            if (kind == QLatin1String("on") && !result.figures.count(QStringLiteral("ready")))
+                std::fprintf(stderr, "run %d, on: the dictionaries did not load\n", run + 1);
+            for (const auto& [name, value] : result.figures)
+                values[kind][name].push_back(value);
         }
     }
     const double bare = median(values[QStringLiteral("bare")][QStringLiteral("shown")]);
-    std::printf("%-26s %10s %8s %14s %9s\n", "start to first paint", "median s", "ratio", "dicts ready s", "peak MB");
+    const char* const row = "%-26s %10s %10s %10s %8s %14s %9s %8s\n";
+    std::printf(row, "start to first paint", "median s", "fastest s", "slowest s", "ratio", "dicts ready s",
+                "peak MB", "runs");
+    bool complete = true;
     for (const QString& kind : kinds) {
         auto& v = values[kind];
-        const double shown = median(v[QStringLiteral("shown")]);
+        const std::vector<double>& starts = v[QStringLiteral("shown")];
+        complete = complete && !starts.empty();
+        const double shown = median(starts);
         const char* label = kind == QLatin1String("bare") ? "bare window"
             : kind == QLatin1String("off")                ? "editor, spelling off"
                                                           : "editor, spelling on";
-        std::printf("%-26s %10.4f %8.3f %14.4f %9.0f\n", label, shown, bare > 0 ? shown / bare : -1,
-                    median(v[QStringLiteral("ready")]), median(v[QStringLiteral("peak")]));
-    }
-    return 0;
-}
+        const QByteArray counted = QByteArray::number(qlonglong(starts.size())) + '/' + QByteArray::number(runs);
+        std::printf(row, label, cell(shown, 4).constData(), cell(fastest(starts), 4).constData(),
+                    cell(slowest(starts), 4).constData(), cell(bare > 0 ? shown / bare : -1, 3).constData(),
+                    cell(median(v[QStringLiteral("ready")]), 4).constData(),
+                    cell(median(v[QStringLiteral("peak")]), 0).constData(), counted.constData());
+    }
+    return complete ? 0 : 1;
+}
